The bulk commands in kprdata repeat the same input checks. The rate change, the payment import and the archive command each read the from/through pair themselves. Two of them unpack a refusal text by hand, and three places pair an existence check with their own "no ... N" message. A later change to one of these rules could easily miss a copy. Have each of these steps written once and shared by the commands. What users see must not change: the same messages, the same order of checks and the same kind of error.

The three commands that work on a date range all start the same way. RateChangeCommand and ImportPaymentsCommand assign r.from and r.through with two DateOption calls, and ArchiveCommand does the same with two local QDate values. None of these copies is wrong today. The weakness is that one rule about input is spelled out in several places, so a maintainer who changes it has to find each of them.

The record lookup is the clearest case. HasNumber only answers yes or no, yet all of its uses do the same thing with a no: they throw BadInput with "no ", the kind of record and the number. That happens for the expense account, the income account and the folder. The question is never asked for any other purpose, so a boolean helper leaves the interesting half of the job to its callers. I turn it into RequireNumber, which takes the kind of record as text and throws the refusal itself.

The refusal texts are the second case. CheckRateChange and CheckArchiveRange both return an optional QString, and both commands convert it with toStdString and throw it as BadInput. A small RefuseIf holds that conversion, and the comment about the text becoming the BadInput message moves there, because it is now true of both uses. Its parameter is a const reference to std::optional<QString>, which is exactly what the two checks return, so the calls need no adapting.

For the dates I add BulkRange, which fills two QDate pointers. Returning a pair would suit ArchiveCommand, but the two request structs hold from and through as separate members, so those commands would have to unpack it again. Output pointers serve the members and the locals equally well, and the bulk headers already use that form for a range, as DefaultArchiveRange does. The one small cost is that the two dates in ArchiveCommand are no longer const.

The order of the checks matters, because it decides which message the user gets when several options are wrong. BulkRange reads from and then through in separate statements. In RateChangeCommand it stands between the account and the two rates, where the DateOption calls stand now. So a rate change with both a bad from date and a bad old rate is still refused for the date. In ImportPaymentsCommand the income account is still required before the folder, and both come after the three tables are opened.

Take a rate change for account 12 when no such expense account exists. At present HasNumber returns false and the command throws BadInput("no expense account 12"). With RequireNumber, SeekNumber gives the same result, OnRecord is false, and the text is built from "no ", "expense account", a space and 12, which is the same string. For an import with folder 7 missing, both forms give "no folder 7". A seek that fails outright still goes through Check before OnRecord is looked at, so a read error is not reported as a missing record. A seek that stops on the next key is not OnRecord, so it is still refused.

I leave one near-duplicate alone. ImportPaymentsCommand compares r.from with r.through itself and throws the sentence about the beginning date. CheckArchiveRange is documented to give the same sentence, but it is the check of a different operation, and calling it from the import would tie the two together by accident. It would also make the import's message depend on whatever the archive check says later. The comparison therefore stays as it is, directly after the range has been read.

The command functions keep their signatures, so the dispatch in main that calls RateChangeCommand and ImportPaymentsCommand is unaffected. A test should pin the exact BadInput texts for a missing expense account, income account and folder, and the refusal of a reversed range in the rate change and the archive command. It is also worth giving two bad options at once, such as an unreadable from date with an unreadable old rate, and expecting the complaint about the date, since the order is the easiest thing to disturb here.

@@ -76,14 +76,27 @@
   return BulkParsed<double>(o, name, "a rate such as 0.3500");
 }
 
-// Whether the open table (in number order) holds a live record numbered n.
-bool HasNumber(RecordTable table, int n) {
+// Reads the date range of a bulk change; --from is read, and so refused, before --through.
+void BulkRange(const std::map<std::string, std::string>& o, QDate* from, QDate* through) {
+  *from = DateOption(o, "from");
+  *through = DateOption(o, "through");
+}
+
+// A request check returns a refusal text when the request is not acceptable; that text becomes the
+// BadInput message.
+void RefuseIf(const std::optional<QString>& refusal) {
+  if (refusal) throw BadInput(refusal->toStdString());
+}
+
+// Refuses n unless the open table holds a live record of that number; what names the kind of
+// record in the message ("folder").
+void RequireNumber(RecordTable table, int n, const char* what) {
   // The number order is set before seeking, so SeekNumber finds the record by its number key; a
   // failed seek status throws through Check.
   table.UseOrder(Order::kByNumber);
   const Moved found = table.SeekNumber(n);
   Check(found.status);
-  return found.OnRecord();
+  if (!found.OnRecord()) throw BadInput(std::string("no ") + what + " " + std::to_string(n));
 }
 
 }  // namespace
@@ -92,18 +105,13 @@
   const auto o = BulkOptions(args, 2, {"account", "from", "through", "old", "new"});
   RateChangeRequest r;
   r.account = BulkNumber(o, "account");
-  r.from = DateOption(o, "from");
-  r.through = DateOption(o, "through");
+  BulkRange(o, &r.from, &r.through);
   r.old_rate = BulkRate(o, "old");
   r.new_rate = BulkRate(o, "new");
-  // CheckRateChange returns a refusal text when the request is not acceptable; that text becomes
-  // the BadInput message.
-  if (auto refusal = CheckRateChange(r)) throw BadInput(refusal->toStdString());
+  RefuseIf(CheckRateChange(r));
   store.OpenExpenseAccounts();
   // The account is checked before the expense table is opened or any record is changed.
-  if (!HasNumber(store.expense_accounts(), r.account)) {
-    throw BadInput("no expense account " + std::to_string(r.account));
-  }
+  RequireNumber(store.expense_accounts(), r.account, "expense account");
   store.OpenExpenses();
   long changed = 0;
   Status s = ApplyRateChange(store, r, &changed);
@@ -123,17 +131,14 @@
   r.payment_file = args[2];
   r.account = BulkNumber(o, "account");
   r.folder = BulkNumber(o, "folder");
-  r.from = DateOption(o, "from");
-  r.through = DateOption(o, "through");
+  BulkRange(o, &r.from, &r.through);
   // A reversed range is refused before any table is opened.
   if (r.from > r.through) throw BadInput("Beginning date must be on or before end date.");
   store.OpenIncomes();
   store.OpenFolders();
   store.OpenIncomeAccounts();
-  if (!HasNumber(store.income_accounts(), r.account)) {
-    throw BadInput("no income account " + std::to_string(r.account));
-  }
-  if (!HasNumber(store.folders(), r.folder)) throw BadInput("no folder " + std::to_string(r.folder));
+  RequireNumber(store.income_accounts(), r.account, "income account");
+  RequireNumber(store.folders(), r.folder, "folder");
   PaymentImportResult result;
   Status s = ImportPayments(store, r, &result);
   store.CloseAll();
@@ -153,8 +158,9 @@
 
 int ArchiveCommand(DataStore& store, const std::vector<std::string>& args, bool archive) {
   const auto o = BulkOptions(args, 2, {"from", "through"});
-  const QDate from = DateOption(o, "from"), through = DateOption(o, "through");
-  if (auto refusal = CheckArchiveRange(from, through)) throw BadInput(refusal->toStdString());
+  QDate from, through;
+  BulkRange(o, &from, &through);
+  RefuseIf(CheckArchiveRange(from, through));
   long marked = 0;
   // A failed marking throws here, so the count is printed only after a successful change.
   Check(MarkArchive(store, archive, from, through, &marked));
